When the program cannot create its wake-up pipe at start-up, for example because it has no file descriptors left, SIGINT, SIGTERM and SIGHUP still end it on the spot, even in the middle of a load. The emulator and the port are then not released in order. Ctrl-Z handling is not installed in that case either. A signal should lead to the same orderly end with or without the pipe: the load can see the stop flag, open event loops end, and the exit status is 128 plus the signal's number. A short delay is acceptable without the pipe.

The constructor of `DesktopStop` depends entirely on `pipe2`. If the call succeeds, a `QSocketNotifier` watches the read end, `phase` becomes `kLooping` and `CtrlZ::install()` runs. If it fails, the constructor returns early, and its own comment states the consequence: a signal still ends the program at once. That is because `phase` keeps its initial value `kEarly`, the phase in which the handler ends the program instead of leaving the work to the event loop.

That is right before anything is open, but wrong once a load can run. The main program passes `flag()` to the main window through `setStopFlag`, so that a load can notice the stop and give back the emulator and the port. While `phase` is `kEarly`, the process is gone before the load can look at the flag. The early return also skips `CtrlZ::install()`, although the destructor calls `CtrlZ::restore()` in either case. So a Ctrl-Z during a load does not get the handling that the program has for it.

The missing piece is a way for the event loop to learn of the signal without the pipe. The likeliest reason for `pipe2` to fail is that the process has no descriptors left, so the fallback should not need one. Trying an `eventfd` or a socket pair instead would probably fail for the same reason. A `QTimer` needs no descriptor of its own from us. It runs in whichever event loop is active, a message box's as well as the main one, and its slot can simply read `stopRequested`. The handler then has nothing to do beyond setting the flag, which is safe in a signal handler.

I do not want the timer to replace the pipe altogether. The pipe wakes the event loop immediately and costs nothing while the program is idle, whereas a timer wakes the process all the time. Aborting start-up when `pipe2` fails would be another option, but the present code clearly means to go on without the pipe, and I keep that. Polling every 100 ms is short enough that a user hardly notices the delay, and it is cheap for a case that should be rare.

The handler needs to tell the two situations apart, so I add a phase `kPolling` between `kLooping` and `kEnding`. Staying in `kEarly` would keep the fault, and using `kLooping` would claim that there is a pipe to write to while `wake` still holds -1 in both places. The comment above the enum says that the handler does nothing more only after the event loop. That becomes incomplete, so it now names the timer as well. The numeric value of `kEnding` shifts by one, which should not matter, because the phases are used by name.

Both ways of hearing the signal should end in the same call, so `endEventLoops()` holds the `QCoreApplication::exit(128 + stopSignal.load())` that now sits in the notifier's lambda. `watchPipe()` takes over the notifier with its draining loop unchanged, and `watchFlag()` sets up the timer. The constructor then only chooses one of them, stores the matching phase and, in both cases, goes on to `CtrlZ::install()`.

Take SIGTERM, number 15, during a load after `pipe2` has failed. Under the present lines `phase` is `kEarly` and the process ends at once with status 143, whatever the load holds. With the new lines `phase` is `kPolling`, so the handler returns with the flag set and the load can let go at its own pace. Once the event loop runs again, the timer finds `stopRequested` true and calls `exit(143)`. The number is the same, but the program gets to unwind. For SIGHUP, number 1, arriving while the program sits idle, the status is 129 and the event loop ends within roughly 100 ms. With a working pipe both signals take the same path as today.

The order in the constructor matters a little. The timer starts before `phase` becomes `kPolling`, so there is no moment in which the handler merely sets the flag and nothing will look at it. A signal just before that store still ends the program at once, which matches how the pipe path treats the same moment. I let the timer keep running after it has seen the flag. If it fires again while loops are still ending, it repeats `exit` with the value in `stopSignal`, which is harmless.

When the `DesktopStop` ends, the timer should end too, because from then on a signal is meant only to set the flag. The destructor therefore deletes it right after storing `kEnding`. The timer is a child of the `QCoreApplication`, and I still have to check which of the two objects main destroys first. Holding it in a `QPointer` makes either order safe: if the application has already deleted the timer, the pointer is null and the `delete` does nothing. It is also null whenever the pipe was used.

A test should pin down the fallback in a child process. It can create a `QCoreApplication`, lower the descriptor limit so that `pipe2` fails, construct a `DesktopStop`, raise SIGTERM and check that code after the `raise` still runs. `flag()` should then read true, and `exec()` should return 143. A second case with the pipe available should give the same result, so that both paths stay aligned. It is also worth raising the signal inside a nested event loop, since a message box waiting for OK has to end as well.

@@ -3,7 +3,9 @@
 #include "app/CtrlZ.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
@@ -16,10 +18,15 @@
 std::atomic<bool> stopRequested{false};
 std::atomic<int> stopSignal{0};
 // What the handler does besides setting the flag: end the program (before
-// the event loop can hear it), wake the event loop, or nothing (after it).
-enum Phase : int { kEarly, kLooping, kEnding };
+// the event loop can hear it), wake the event loop, or nothing (while a timer
+// looks at the flag for want of a pipe, and after the event loop).
+enum Phase : int { kEarly, kLooping, kPolling, kEnding };
 std::atomic<int> phase{kEarly};
 int wake[2] = {-1, -1};
+// How often the timer looks at the flag, and the timer: null while the pipe
+// does its work, and once the application has deleted it.
+constexpr int kPollMs = 100;
+QPointer<QTimer> pollTimer;
 
 constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -35,6 +42,35 @@
         const char byte = 0;
         [[maybe_unused]] const ssize_t ignored = ::write(wake[1], &byte, 1);
     }
+}
+
+// Every event loop ends, the main one and a message box's.
+void endEventLoops()
+{
+    QCoreApplication::exit(128 + stopSignal.load());
+}
+
+// The handler writes to the pipe, and the event loop hears it at once.
+void watchPipe()
+{
+    auto* notifier = new QSocketNotifier(wake[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, [] {
+        char byte = 0;
+        while (::read(wake[0], &byte, 1) > 0) {
+        }
+        endEventLoops();
+    });
+}
+
+// The handler only sets the flag, and the event loop looks at it regularly.
+void watchFlag()
+{
+    pollTimer = new QTimer(QCoreApplication::instance());
+    QObject::connect(pollTimer.data(), &QTimer::timeout, [] {
+        if (stopRequested.load())
+            endEventLoops();
+    });
+    pollTimer->start(kPollMs);
 }
 
 } // namespace
@@ -57,23 +93,22 @@
 
 DesktopStop::DesktopStop()
 {
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // no way to wake the event loop: a signal still ends the program at once
-    auto* notifier = new QSocketNotifier(wake[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char byte = 0;
-        while (::read(wake[0], &byte, 1) > 0) {
-        }
-        // Every event loop ends, the main one and a message box's.
-        QCoreApplication::exit(128 + stopSignal.load());
-    });
-    phase.store(kLooping);
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
+        watchPipe();
+        phase.store(kLooping);
+    } else {
+        // Most likely no descriptor is left: a timer needs none, and a load
+        // can still let go of the emulator and the port.
+        watchFlag();
+        phase.store(kPolling);
+    }
     CtrlZ::install();
 }
 
 DesktopStop::~DesktopStop()
 {
     phase.store(kEnding);
+    delete pollTimer.data(); // from here on the flag alone is set
     CtrlZ::restore();
 }
 
